The tests for checkGeometryCore only ever build their triangle with 32-bit indices, although a geometry may just as well hold a GeoIndicesUI16 list. A fault in how the check treats 16-bit lists would go unnoticed. Please have every fault case in the table run for both index widths, with the failing width named in the output. The top of the 16-bit range matters too: index 65535 must be accepted with 65536 vertices and rejected with 65535. An index too large for 16 bits must be judged by the number that is actually stored.

The helper triangle() takes no argument and fills its index property with tiny::indices({0, 1, 2}). That function creates a GeoIndicesUI32, so each case in the table that changes this triangle works on a 32-bit list. The table is thorough about kinds of fault, but it says nothing about the other way in which a geometry can store its indices.

That other way is GeoIndicesUI16, which fills the same GeoIndices role. Code that knows only the role should treat both kinds alike, and the comment on NoIndices in kyGeoUtils.h speaks of a missing index property, not of a particular width. I therefore expect every mask in the table to hold for 16-bit lists unchanged. checkGeometryCore probably reads the indices through the role, and these tests should hold it to that.

The smallest way in is to make the width an option of triangle(). An IndexKind carries a name for the test output and a function that turns a list of ids into an index property. Bits32 points at the existing tiny::indices, and Bits16 points at a small local function, narrowIndices, which does the same with GeoIndicesUI16. Everything else about the triangle stays common to both widths.

I considered adding a few 16-bit rows to the table instead. Each such row would have to replace the indices inside its change and then repeat a fault that another row already describes, and a fault added later would be covered for one width only. An outer loop over the two kinds avoids this: a new row automatically runs twice, and the expected mask is written once.

A typed test over the two property classes would also work. However, the changes in the table already write through getIndices(), which returns a GeoIndicesPtr, so they need no knowledge of the concrete class. A plain function pointer is enough to choose the class at creation, and the table can stay an ordinary local array.

With two loops, a failure must say which width it belongs to. The outer loop opens a SCOPED_TRACE with kind.name, and the inner one keeps the trace with c.name. A failing strip case on short indices then reports both "16-bit indices" and "a strip". Both calls of checkGeometryCore stay inside the inner loop, so the optional look at each index is compared for both widths as well.

One row deserves a closer look, because its value does not fit in 16 bits. The row for the highest index writes 0xFFFFFFFF at position 2. A GeoIndicesUI16 stores a number that is too large as its own largest number, so the list then holds 0, 1, 65535. With three vertices, 65535 is still out of range, so the expected IndexOutOfRange is right for both widths. I state that in a comment, since a reader could otherwise suspect truncation.

The row that writes index 3 at position 1 shows the ordinary path. At present it produces the ids 0, 3, 2 in a 32-bit list only, and the expected mask is IndexOutOfRange, or 0 when the look at each index is left out. With the outer loop, the same row also produces 0, 3, 2 in a 16-bit list and expects the same two results. Nothing in the existing expectation is loosened.

The table cannot reach the upper end of the short range, because its triangle has only three vertices. The interesting comparison there is between index 65535 and a count of 65536. If the end of the ids were ever computed in 16 bits, 65535 plus one would wrap to 0, and every mesh would seem large enough. A test right at this border guards against that mistake.

So I want a separate test that writes 65535 at position 2 and checks the geometry twice. With 65536 positions the index names the last vertex, and the result must be 0. With 65535 positions the last vertex is number 65534, and the result must be IndexOutOfRange. The test runs for both widths, because the border should lie at the same place whichever list holds the number.

The second new test pins down where the two widths rightly differ. It writes 70000 at position 2 of a triangle with 65536 vertices. The 32-bit list keeps 70000, which is beyond the vertices, so the check must return IndexOutOfRange. The 16-bit list stores 65535, which names the last vertex, so the check must return 0. Here the expected values are written out for each kind, because a loop would hide the difference that matters.

This second result may look lenient, but it is the right one for this function. The check can only judge the numbers that are in the property, and after the write nothing there remembers 70000. Reporting a loss of range when writing would be a matter for the property class, not for checkGeometryCore. The test only records that the stored number counts.

The large position lists come from tiny::positions with a vector of default points, the same helper that supplies the three vertices now. 65536 points are cheap enough for a unit test. The opening comment has to mention the two widths and the extra tests, since it describes what is covered, and the comment above Case should say that one mask applies to both kinds. No code outside the tests needs to change.

@@ -3,7 +3,8 @@
  * getGeometryErrorString names the bits. Every case starts from the same sound triangle, makes one
  * change, and expects exactly one bit or none. The look at each index is asked for in one call and
  * left out in the other, which must then drop only the out-of-range bit. Cores that are not
- * geometry, and null, report missing positions and indices.
+ * geometry, and null, report missing positions and indices. All cases run with 32-bit and with
+ * 16-bit indices, and two further tests look at the end of the range that 16 bits can hold.
  */
 #include "OpenSGExt/kyGeoUtils.h"
 
@@ -19,13 +20,31 @@
 namespace
 {
 
-/// One triangle of three vertices, with one types and one lengths entry.
-osg::GeometryPtr triangle()
+/// A width in which a geometry can store its indices.
+struct IndexKind
+{
+    const char* name;
+    osg::GeoIndicesPtr (*make)(const tiny::Ids&);
+};
+
+/// Like tiny::indices, but stored in 16 bits each.
+osg::GeoIndicesPtr narrowIndices(const tiny::Ids& ids)
+{
+    const auto result = osg::GeoIndicesUI16::create();
+    result->setValues(ids);
+    return result;
+}
+
+constexpr IndexKind Bits32{"32-bit indices", &tiny::indices};
+constexpr IndexKind Bits16{"16-bit indices", &narrowIndices};
+
+/// One triangle of three vertices, with one types and one lengths entry and indices of that kind.
+osg::GeometryPtr triangle(const IndexKind& kind)
 {
     const auto geometry = osg::Geometry::create();
     geometry->setPositions(tiny::positions(std::vector<osg::Pnt3f>(3)));
     // Three ids name the three vertices, so the highest one, 2, is just within range.
-    geometry->setIndices(tiny::indices({0, 1, 2}));
+    geometry->setIndices(kind.make({0, 1, 2}));
     const auto types = osg::GeoPTypesUI8::create();
     // 4 is the type that the checks take as triangles; setting it to 5 below gives NotTriangles.
     types->addValue(4);
@@ -38,7 +57,8 @@
 
 TEST(GeoUtils, EachFaultHasItsBit)
 {
-    // Each case names one change to the sound triangle and the full error mask that it must give.
+    // Each case names one change to the sound triangle and the full error mask that it must give,
+    // whichever kind of indices the triangle has.
     struct Case
     {
         const char* name;
@@ -72,7 +92,11 @@
         {"an index beyond the end", [](auto& g) { g.getIndices()->setValue(3, 1); },
          IndexOutOfRange},
         {"the highest index that there is",
-         [](auto& g) { g.getIndices()->setValue(0xFFFFFFFF, 2); }, IndexOutOfRange},
+         [](auto& g) {
+             // 16-bit indices store 65535 in its place, which is beyond the three vertices too.
+             g.getIndices()->setValue(0xFFFFFFFF, 2);
+         },
+         IndexOutOfRange},
         {"indices without a vertex", [](auto& g) { g.getPositions()->clear(); }, IndexOutOfRange},
         {"two index lists",
          [](auto& g) {
@@ -95,21 +119,51 @@
         {"more lengths than types", [](auto& g) { g.getLengths()->addValue(0); },
          InconsistentLengths},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const osg::RefPtr<osg::Geometry> geometry(triangle());
-        c.change(*geometry);
-        // The same change must give the same bits whether or not each index is looked at, apart
-        // from IndexOutOfRange.
-        EXPECT_EQ(checkGeometryCore(geometry, true), c.errors);
-        EXPECT_EQ(checkGeometryCore(geometry, false), c.errors & ~IndexOutOfRange)
-            << "the look at each index is optional";
+    for (const IndexKind& kind : {Bits32, Bits16}) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const osg::RefPtr<osg::Geometry> geometry(triangle(kind));
+            c.change(*geometry);
+            // The same change must give the same bits whether or not each index is looked at, apart
+            // from IndexOutOfRange.
+            EXPECT_EQ(checkGeometryCore(geometry, true), c.errors);
+            EXPECT_EQ(checkGeometryCore(geometry, false), c.errors & ~IndexOutOfRange)
+                << "the look at each index is optional";
+        }
     }
     const osg::RefPtr<osg::Group> group(osg::Group::create());
     // A core that is not a geometry, and no core at all, both read as having neither positions nor
     // indices.
     EXPECT_EQ(checkGeometryCore(group, true), NoPositions | NoIndices);
     EXPECT_EQ(checkGeometryCore(osg::NullFC, true), NoPositions | NoIndices);
+}
+
+TEST(GeoUtils, TheLargest16BitIndexNeeds65536Vertices)
+{
+    for (const IndexKind& kind : {Bits32, Bits16}) {
+        SCOPED_TRACE(kind.name);
+        const osg::RefPtr<osg::Geometry> geometry(triangle(kind));
+        geometry->getIndices()->setValue(65535, 2);
+        geometry->setPositions(tiny::positions(std::vector<osg::Pnt3f>(65536)));
+        EXPECT_EQ(checkGeometryCore(geometry, true), 0U);
+        geometry->setPositions(tiny::positions(std::vector<osg::Pnt3f>(65535)));
+        EXPECT_EQ(checkGeometryCore(geometry, true), IndexOutOfRange);
+    }
+}
+
+TEST(GeoUtils, AnIndexIsJudgedAsItIsStored)
+{
+    const auto errorsWith = [](const IndexKind& kind) {
+        const osg::RefPtr<osg::Geometry> geometry(triangle(kind));
+        geometry->setPositions(tiny::positions(std::vector<osg::Pnt3f>(65536)));
+        geometry->getIndices()->setValue(70000, 2);
+        return checkGeometryCore(geometry, true);
+    };
+    // 32 bits hold 70000, which names no vertex. 16 bits store 65535 in its place, which names the
+    // last one.
+    EXPECT_EQ(errorsWith(Bits32), IndexOutOfRange);
+    EXPECT_EQ(errorsWith(Bits16), 0U);
 }
 
 TEST(GeoUtils, EachBitHasItsWords)
